The live momentary level of the INST measurement can outlive the audio it was read from. After a stop, it keeps the last reading of the ended run. The same happens when the host reactivates the plug-in, when a new run begins, and while a running measurement leaves the host's blocks out, as at the end of a realtime export. Anyone watching the level then sees a signal that is no longer being measured. In these cases it should read "no value" (-120). A block without samples should not disturb a running reading, and measured results must stay the same.

`instLiveMomentary` is stored in only one branch of `runInstMeasurement`, the one taken when `instMeterActive` is true and the `RunBlock` has samples to measure. That branch feeds `instMeter`, updates `instAnalysisSeconds` and then publishes `getMomentaryLUFS()`. When the condition fails, the atomic is left alone, so it holds whatever the last measured block put there. A live value should say what is being measured now, but this one cannot say that nothing is.

There are four moments when the last value stops being true. `takeInstStop` finishes a run and clears `instMeterActive` without touching the reading. `restartInstMeter` prepares the meter afresh, which throws its blocks away, and again only the flag is cleared. `startInstRun` zeroes `instAnalysisSeconds` and drops `instMeasuredLufs` to -120, yet it leaves the live value of the earlier run standing. The fourth is a run that is still active but is handed a block from which `RunBlock` keeps nothing.

That last case is deliberate behaviour in `RunBlock`. It leaves out silent pre-roll before the timeline's 0, and it leaves out blocks that a host repeats at the place where an export ended, which can go on for seconds. Leaving them out of the result is right. The live level, however, then stands still at the loudness of the last real block, which looks exactly like a steady signal.

Suppose the reading is -14.0 and the host plays a 512-sample block that the run leaves out. Today `block.samples()` is 0, the branch is skipped and the reading stays at -14.0 for as long as such blocks arrive. With the change, the run is active and `view.getNumSamples()` is 512, so the reading becomes -120. The next measured block publishes the meter's own value again. If a stop is taken at -14.0 instead, the value stays at -14.0 today and becomes -120 with the change.

A zero-length block needs separate treatment. Some hosts call a plug-in with no samples just to deliver parameter changes, and `block.samples()` is 0 there too. If I cleared the reading whenever nothing was measured, it would flicker to "no value" in the middle of a healthy run. So the new branch also requires `view.getNumSamples() > 0`: only audio that was played and left out clears the level. With -14.0 showing, an empty block leaves it at -14.0, as now.

The simplest alternative is to store -120 on each block for which the meter is idle. I prefer to clear the value at the points where it loses its source. An unconditional store would rewrite the atomic for as long as the instance is idle, and it would do nothing at a reactivation until a block arrives. Another option is to let whoever reads the level decide from the measuring flag whether to trust it. That flag cannot reveal the left-out blocks, because the run is still going while they arrive.

In `takeInstStop` the store belongs after `finishInstStop()`, beside the line that clears `instMeterActive`, so the finish still runs with everything as it was. In `restartInstMeter` I put it at the end, before `instFinalizeBusy` is released. By then the run has been ended, whichever way that happened, and no other holder of the guard can publish a reading in between. The clearing in `startInstRun` matters when a stop and a new start are taken in one block, or when the new run's first block is left out: the new run then never shows the old one's level.

Both branches in `runInstMeasurement` depend on the same `RunBlock`, so I make it an ordinary local ahead of the `if`. It must still be constructed for each block that gets this far, active run or not, because constructing it is what joins the block to `instRunTrail`. The arguments stay the same and so does the moment of construction. The value -120 gets a name local to the file, which `instMeasuredLufs` in `startInstRun` can share, since both mean the absence of a level.

None of this touches the meter. I do not reset it when a block is left out, because that would cost the run its gating history and change the integrated result. `instAnalysisSeconds` also keeps its value after a stop, since it is the length of the run rather than a live reading. What I should still check is that no other code reads the live level after a stop as if it were a result; its name suggests that nothing does.

A test should drive a run until the reading is above -120 and then check each transition. A stop followed by one block gives -120, and so does a reactivation with no block after it. A played block repeated at the last place, once the position has moved, gives -120 while `instAnalysisSeconds` stands still, and a further block at a new place brings a real level back. A zero-length block during the run leaves the reading unchanged. The integrated result of a run with left-out blocks should equal the result it gives today.

@@ -4,6 +4,15 @@
 #include "processor/RunBlock.h"
 
 #include <thread>
+
+namespace
+{
+/** What a level of the INST measurement reads while there is no value. The
+    live momentary value reads it whenever no measured audio stands behind
+    it: from a run's start to its first measured block, while the run leaves
+    the host's blocks out, and once the run has ended. */
+constexpr float noInstLevel = -120.0f;
+} // namespace
 
 void QuorvaneProcessor::runInstMeasurement (const juce::AudioBuffer<float>& view, bool playing, std::int64_t position)
 {
@@ -22,12 +31,25 @@
     if (start != seenInstStartCounter && ! (transportHoldsRuns (playing) && returnInstStartToWaiting (start)))
         startInstRun (start);
 
-    if (const RunBlock block (view, position, playing, instRunTrail, preparedBlockSize); instMeterActive && block.samples() > 0)
+    // Built whether a run is going or not: the block joins the trail here.
+    const RunBlock block (view, position, playing, instRunTrail, preparedBlockSize);
+
+    if (instMeterActive && block.samples() > 0)
     {
         instMeter.processBlock (block.audio());
         const auto sr = preparedSampleRate;
         instAnalysisSeconds.store (sr > 0.0 ? (float) ((double) instMeter.getSamplesProcessed() / sr) : 0.0f);
         instLiveMomentary.store (instMeter.getMomentaryLUFS());
+    }
+    else if (instMeterActive && view.getNumSamples() > 0)
+    {
+        // The host gave audio and the run leaves all of it out (a silent
+        // pre-roll, or blocks repeated where an export ended): the level of
+        // the last measured block must not stand as if it were still heard.
+        // The meter itself is left alone, so the run's result is the same.
+        // A block without samples says nothing about the signal and keeps
+        // the reading.
+        instLiveMomentary.store (noInstLevel);
     }
 
     instFinalizeBusy.store (false);
@@ -71,6 +93,10 @@
 
     if (instMeterActive || instResultTakenEarly)
         finishInstStop();
+
+    // The run is over, and its last live reading goes with it; the result
+    // and the run's length stay.
+    instLiveMomentary.store (noInstLevel);
 
     instMeterActive = false;
 }
@@ -135,6 +161,12 @@
     instMeter.reserveRecording();
     instMeterActive = false;
 
+    // Whichever way a run ended above, the freshly prepared meter has heard
+    // nothing. Cleared here and not by the next block, since the host may
+    // not send one for a long time, and under the guard, so that no other
+    // thread's reading comes in between.
+    instLiveMomentary.store (noInstLevel);
+
     instFinalizeBusy.store (false);
 }
 
@@ -147,9 +179,13 @@
     instMeterActive = true;
     instAnalysisSeconds.store (0.0f);
 
+    // The new run's first blocks may be left out (a pre-roll): an earlier
+    // run's live reading must not show until one is measured.
+    instLiveMomentary.store (noInstLevel);
+
     // The gain stage of this thread writes the Match Gain back every block;
     // dropping the earlier result here, on the same thread, means no block
     // can restore it after the start cleared it.
-    instMeasuredLufs.store (-120.0f);
+    instMeasuredLufs.store (noInstLevel);
     instMatchGain.store (0.0f);
 }
